`tw-snd script` promises that a bad line stops the run before anything plays, but only the times are checked up front. A misspelt command, a missing or out-of-range value, or a channel name that no earlier line plays is noticed only when its time comes, after earlier sounds have played. Such lines should be refused, with their line number and exit code 2, before the output is opened. An unknown command should be reported as unknown even when its channel name is also wrong. Whatever follows an `end` line may stay unreadable, as today, apart from its time.

The comment above `struct Line` says that every line is read first and that a bad line stops the run before anything plays. The code keeps that promise only for the time. The loop stores the number, the milliseconds and the raw `rest` of the line, and nobody looks at `rest` until the second loop builds an `std::istringstream` from it and calls `Script::run`. So the command itself is parsed at the moment it is due.

Parsing and executing are interleaved inside `run`. Each branch pulls its own operands out of the stream, the numbers through the `num` lambda, returns false if one is missing or out of range, and otherwise calls the library straight away. An unknown verb is discovered last of all, in the final `else`, after the name has been read and the channel looked up.

Take a script with three lines: `0 play a tone 440`, `500 volume a 0.5` and `1000 volum a 0.2`. Today the first two are carried out and their result lines are printed. When the clock reaches 1000, `run` finds channel `a`, falls through to the last branch, and the tool prints `line 3: unknown command 'volum'` and returns 2. On a real-time output the user has waited a second to learn about a typo, and a WAV writer has probably left a partial file behind.

With the new code the same script stops while the file is still being read. `parseCommand` finds no entry for `volum`, sets the same message, and `script` returns 2 before `Session s` is even constructed. The text and the line number are what they were, but no result lines precede them and no output has been opened.

The fix is to split `run` in two. One function turns the text of a line into a `Command`, with its verb, name, word and up to three numbers, and needs no system to do it. `run` then takes a finished `Command` and only makes the library calls. The `Command` is stored in `Line` beside the text, which stays because the result line still prints it.

A smaller alternative would be to call `run` once in a dry mode, with a flag that skips the library calls. I do not like that, because every branch would need the flag, and a forgotten one would play something during the check. Another option is a separate checker that leaves `run` parsing as it does. Then the ranges would stand in two places and could drift apart. Parsing once and keeping the outcome avoids both.

The commands are regular enough for a table. Each one has an optional name, an optional word and then a fixed number of values that share one range. I copy the ranges from the branches as they stand: -10 to 10 for `volume` and `pan`, -768000 to 768000 for `pitch`, 0 to 1 for the pause and group commands, and plus or minus 1e6 for positions and priority. The comment explaining why volume, pan and pitch are so wide moves to the table, since that is where the numbers now live.

`play` is the one irregular command. It takes a frequency only when its word is `tone`, and a file path takes no number. I give it one value with the range 1 to 20000 and let the parser read none when the word is something else. For `0 play a tone 25000`, the present code gets as far as the due time and then says `cannot read the command`. The new code says the same during reading, and 20000 itself is still accepted because `number` takes the same bounds as before.

Channel names can be checked early too, which matters because a mistyped name is as likely as a mistyped verb. Times may not go back and equal times run in file order, so the order of reading is the order of execution. A set of the names given by earlier `play` lines therefore tells whether a later line can find its channel. The table has to say what kind of name a command takes, because the group commands name groups, which are made on first mention, and `play` introduces its name instead of using one.

One channel failure cannot be known in advance. If a `play` fails in the library, perhaps because the file is missing, the name is stored with a null channel and later commands on it must still be refused. So the lookup in `run` and its message stay, and the second loop still handles a false return with exit code 2. A `groupvolume`, `grouppause` or `groupmute` whose group cannot be created also keeps ending the run as it does now. The comment there has to change, because false no longer means an unreadable line.

`end` needs care. The second loop returns as soon as it meets it, so today anything can follow it as long as the times are valid, and a user may well park unfinished lines there. I keep that: once an `end` has been read, later lines still have their time checked but their commands are not parsed. Their `Command` stays empty, which is harmless because they are never executed.

The order of the checks changes the message in two cases of an unknown verb. For `0 foo b` with no channel `b`, `run` looks the channel up before it reaches the unknown-verb branch, so it says `no channel named 'b'`. A bare `foo` with no name gets the generic `cannot read the command`. The parser must know the verb before it can know whether a name follows, so both become `unknown command 'foo'`, which names the real mistake. A line with a time and no verb keeps the generic message, and surplus words after the operands are ignored as before.

Since `parseCommand` refuses every verb missing from the table, the last `else` in `run` can no longer be reached and I drop it. The price is that a new command needs both a table entry and a branch in `run`. An entry for a channel command without a branch would print result 0 and do nothing, so whoever adds one should run it once.

A test should run a script whose last line is bad and check for exit code 2, the right line number on stderr and an empty stdout. It should do this once each for an unknown verb, an out-of-range value, a missing value and an unplayed name. Another should put rubbish after an `end` line and expect 0. A third should play a file that does not exist and then set its volume, expecting the play's result line first and then the message about the missing channel.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -301,6 +302,74 @@
 
 namespace {
 
+// What the name after a verb stands for.
+enum class Names { Nothing, Group, NewChannel, Channel };
+
+// The operands of one command, in their order on the line: a name, a word, then numbers that share
+// one range.
+struct Shape {
+  const char* verb;
+  Names names;
+  bool word;
+  int values;
+  double lo, hi;
+};
+
+// Volume, pan and pitch are wider than what play accepts, so values outside its ranges reach the
+// library and its answer is printed.
+constexpr Shape kShapes[] = {
+    {"end", Names::Nothing, false, 0, 0, 0},
+    {"listener", Names::Nothing, false, 3, -1e6, 1e6},
+    {"groupvolume", Names::Group, false, 1, 0, 1},
+    {"grouppause", Names::Group, false, 1, 0, 1},
+    {"groupmute", Names::Group, false, 1, 0, 1},
+    // The number is a tone's frequency; a file takes none.
+    {"play", Names::NewChannel, true, 1, 1, 20000},
+    {"stop", Names::Channel, false, 0, 0, 0},
+    {"volume", Names::Channel, false, 1, -10, 10},
+    {"pan", Names::Channel, false, 1, -10, 10},
+    {"pitch", Names::Channel, false, 1, -768000, 768000},
+    {"pause", Names::Channel, false, 1, 0, 1},
+    {"priority", Names::Channel, false, 1, -1e6, 1e6},
+    {"group", Names::Channel, true, 0, 0, 0},
+    {"pos", Names::Channel, false, 3, -1e6, 1e6},
+};
+
+// One line's command, read and checked but not carried out.
+struct Command {
+  std::string verb, name, word;
+  double value[3] = {0, 0, 0};
+};
+
+// Reads one command; false for a bad one, with a message where the cause has a name. `played` holds
+// the channel names of the play commands so far.
+bool parseCommand(const std::string& text, std::set<std::string>* played, Command* cmd, std::string* message) {
+  std::istringstream in(text);
+  if (!(in >> cmd->verb)) return false;
+  const Shape* shape = nullptr;
+  for (const Shape& candidate : kShapes) {
+    if (cmd->verb == candidate.verb) shape = &candidate;
+  }
+  if (!shape) {
+    *message = "unknown command '" + cmd->verb + "'";
+    return false;
+  }
+  if (shape->names != Names::Nothing && !(in >> cmd->name)) return false;
+  if (shape->names == Names::Channel && !played->count(cmd->name)) {
+    *message = "no channel named '" + cmd->name + "'";
+    return false;
+  }
+  if (shape->word && !(in >> cmd->word)) return false;
+  const bool file = shape->names == Names::NewChannel && cmd->word != "tone";
+  const int values = file ? 0 : shape->values;
+  for (int i = 0; i < values; ++i) {
+    std::string t;
+    if (!(in >> t) || !number(t, shape->lo, shape->hi, &cmd->value[i])) return false;
+  }
+  if (shape->names == Names::NewChannel) played->insert(cmd->name);
+  return true;
+}
+
 struct Script {
   // Borrowed; the Session must outlive the Script.
   Session* s;
@@ -323,39 +392,31 @@
     // Null stands for a name not played yet and also for one whose play failed.
     return it == channels.end() ? nullptr : it->second;
   }
-  // Runs one command; false with a message for a line it cannot read.
-  bool run(std::istringstream& in, const std::string& verb, std::string* message, AUDX_RESULT* result) {
-    std::string name;
-    double a = 0, b = 0, c = 0;
-    auto num = [&](double lo, double hi, double* v) {
-      std::string t;
-      return static_cast<bool>(in >> t) && number(t, lo, hi, v);
-    };
+  // Carries out one parsed command; false when it has no channel or group to work on.
+  bool run(const Command& cmd, std::string* message, AUDX_RESULT* result) {
+    const std::string& verb = cmd.verb;
+    const std::string& name = cmd.name;
+    const double a = cmd.value[0], b = cmd.value[1], c = cmd.value[2];
     // Handled ahead of the name lookup because the listener has no name; the group commands follow
     // for a similar reason, as their name is a group's and not a channel's.
     if (verb == "listener") {
-      if (!num(-1e6, 1e6, &a) || !num(-1e6, 1e6, &b) || !num(-1e6, 1e6, &c)) return false;
       AUDX::AUDX_VECTOR p{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
       *result = s->handle->set3DListenerAttributes(0, &p, nullptr, nullptr, nullptr);
       return true;
     }
     if (verb == "groupvolume" || verb == "grouppause" || verb == "groupmute") {
-      if (!(in >> name)) return false;
       AUDX::ChannelGroup* g = group(name);
-      if (!g || !num(0, 1, &a)) return false;
+      if (!g) return false;
       *result = verb == "groupvolume" ? g->setVolume(static_cast<float>(a))
                 : verb == "grouppause"  ? g->setPaused(a != 0)
                                         : g->setMute(a != 0);
       return true;
     }
-    if (!(in >> name)) return false;
     // Comes before the channel lookup, since this command is the one that creates the name.
     if (verb == "play") {
-      std::string what;
-      if (!(in >> what)) return false;
+      const std::string& what = cmd.word;
       AUDX::Channel* ch = nullptr;
       if (what == "tone") {
-        if (!num(1, 20000, &a)) return false;
         AUDX::DSPI* unit = s->tone(a);
         *result = unit ? s->handle->playDSP(-1, unit, false, &ch) : AUDX_ERR_MEMORY;
       } else {
@@ -377,30 +438,20 @@
     if (verb == "stop") {
       *result = ch->stop();
     } else if (verb == "volume") {
-      // Wider than the 0 to 1 that play accepts, so values outside that range reach the library
-      // and its answer is printed. Pan and pitch below do the same.
-      if (!num(-10, 10, &a)) return false;
       *result = ch->setVolume(static_cast<float>(a));
     } else if (verb == "pan") {
-      if (!num(-10, 10, &a)) return false;
       *result = ch->setPan(static_cast<float>(a));
     } else if (verb == "pitch") {
-      if (!num(-768000, 768000, &a)) return false;
       *result = ch->setFrequency(static_cast<float>(a));
     } else if (verb == "pause") {
-      if (!num(0, 1, &a)) return false;
       *result = ch->setPaused(a != 0);
     } else if (verb == "priority") {
       // The cast drops the fraction, so 1.9 sets priority 1.
-      if (!num(-1e6, 1e6, &a)) return false;
       *result = ch->setPriority(static_cast<int>(a));
     } else if (verb == "group") {
-      std::string g;
-      if (!(in >> g)) return false;
-      AUDX::ChannelGroup* grp = group(g);
+      AUDX::ChannelGroup* grp = group(cmd.word);
       *result = grp ? ch->setChannelGroup(grp) : AUDX_ERR_MEMORY;
     } else if (verb == "pos") {
-      if (!num(-1e6, 1e6, &a) || !num(-1e6, 1e6, &b) || !num(-1e6, 1e6, &c)) return false;
       unsigned int mode = 0;
       ch->getMode(&mode);
       // Sets the mode only when it is not 3D yet, so later moves of the same channel change just
@@ -408,9 +459,6 @@
       if (!(mode & AUDX::AUDX_3D)) ch->setMode(AUDX::AUDX_3D);
       AUDX::AUDX_VECTOR p{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
       *result = ch->set3DAttributes(&p, nullptr);
-    } else {
-      *message = "unknown command '" + verb + "'";
-      return false;
     }
     return true;
   }
@@ -441,13 +489,17 @@
     std::fprintf(stderr, "%s: cannot read '%s'\n", who, argv[2]);
     return 1;
   }
-  // Read every line first: a bad line stops the run before anything plays.
+  // Read every line first, its command too: a bad line stops the run before anything plays.
   struct Line {
     int number;
     unsigned long long at;
     std::string text;
+    Command command;
   };
   std::vector<Line> lines;
+  std::set<std::string> played;
+  // Set by an "end" line. What follows it never runs, so only its times are checked.
+  bool ended = false;
   // Time of the last line, in milliseconds.
   unsigned long long end = 0;
   std::string text;
@@ -474,7 +526,15 @@
     std::string rest;
     // The rest keeps the space after the time: "100 stop a" leaves " stop a".
     std::getline(in, rest);
-    lines.push_back({n, ms, rest});
+    Line line{n, ms, rest, {}};
+    std::string message;
+    if (!ended && !parseCommand(rest, &played, &line.command, &message)) {
+      std::fprintf(stderr, "%s: line %d: %s\n", who, n,
+                   message.empty() ? "cannot read the command" : message.c_str());
+      return 2;
+    }
+    if (line.command.verb == "end") ended = true;
+    lines.push_back(line);
     if (ms > end) end = ms;
   }
   Session s;
@@ -487,16 +547,14 @@
     // ms runs on the first pass that reads 15 or more, which may be 20.
     const unsigned long long now = s.nowMs(start);
     while (next < lines.size() && lines[next].at <= now) {
-      std::istringstream in(lines[next].text);
-      std::string verb;
-      in >> verb;
       // Returns at once, skipping any lines left; the Session's destructor closes everything.
-      if (verb == "end") return 0;
+      if (lines[next].command.verb == "end") return 0;
       std::string message;
       AUDX_RESULT r = AUDX_OK;
-      // False means the line could not be read and ends the run with 2. An error from the library
-      // comes back in r instead: it is printed below and the script goes on.
-      if (!sc.run(in, verb, &message, &r)) {
+      // False means that the channel's play failed or the group cannot be made, and ends the run
+      // with 2. Any other error from the library comes back in r instead: it is printed below and
+      // the script goes on.
+      if (!sc.run(lines[next].command, &message, &r)) {
         std::fprintf(stderr, "%s: line %d: %s\n", who, lines[next].number,
                      message.empty() ? "cannot read the command" : message.c_str());
         return 2;
